The connection to the sound server can get stuck without recovering. A server that accepts the connection but never answers the handshake holds the attempt for as long as libpulse tolerates it, and handlers hear nothing meanwhile. If the context cannot be created, or the connection cannot even be begun, automatic retrying stops altogether. An attempt that fails on the spot can also use up two back-off steps. We want a silent server reported as not answering within a few seconds, retries that continue after such failures, and one back-off step per failed attempt, so that recording works once the server recovers.

The connection is supposed to repair itself: a context that fails arms `reconnectTimer_`, the tick calls `connect`, and `connect` replaces the dead context. That only works if each attempt ends in a state that somebody acts on. Reading `connect` and `onStateChange` together, I find three ways in which an attempt ends badly or does not end in reasonable time.

The first is a server that is alive enough to accept the socket but does not speak. The context moves to `PA_CONTEXT_AUTHORIZING` and waits there. `onStateChange` returns early for that state, `connect` treats it as on its way and leaves it alone, and `failure` reports nothing. The only thing that can end the wait is libpulse's own reply timeout, which is probably counted in tens of seconds. A frozen server, or one in trouble after a suspend, looks exactly like this.

The second is a failure to begin. When `pa_context_new` returns null, `connect` simply returns. If that happened on a timer tick, the timer has already fired and nobody arms it again, so the automatic retries are over until some caller asks for a connection. When `pa_context_connect` refuses and leaves the context unconnected, a retry is scheduled, but its tick is useless: `connect` replaces only failed and terminated contexts, so it finds `PA_CONTEXT_UNCONNECTED`, takes it for an attempt in progress and returns. A later call from outside meets the same context and returns too.

The third is smaller. `pa_context_connect` can move the context to the failed state before it returns a negative value. The state callback is already set by then, so `onStateChange` runs and calls `scheduleReconnect`, and `connect` calls it again because of the negative result. With `reconnectDelay_` at 0.05, the first call arms the timer for 0.05 s and raises the delay to 0.1, then the second rearms it for 0.1 s and raises the delay to 0.2. One failure has used two steps, and the sequence of waits described in `scheduleReconnect` is not what happens.

For the silent server I need a deadline. The existing timer can carry it, because a retry and a handshake are never both waited for: a retry matters only when there is no live attempt, and a deadline only when there is one. `time_restart` replaces the earlier time, so whichever purpose was set last wins. At the tick, the state of the context tells which purpose it was, and no extra flag has to be kept in step with it. A second timer would need another member and its own teardown for no gain.

The deadline covers `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME`, but not `PA_CONTEXT_CONNECTING`. In the connecting state libpulse may still be trying several configured addresses in turn, and it probably limits each of them itself. A deadline over that stage could cut off the attempt before it reaches a working address, and each retry would start again from the first one. Once the server has accepted, there is a single peer that owes a single answer, and waiting for it has a clear limit.

I choose 5 seconds, and I restart the time at each of the two stages. A local server needs far less, so the value is there for a server across a network or one that is still busy starting. A shorter limit would report trouble sooner, but it risks giving up again and again on a server that is merely slow. The cost of the limit is that a server which regularly needs more than 5 seconds for one answer is never reached, and I accept that for a recording application.

When the deadline passes, the tick calls `pa_context_disconnect` and leaves the state callback in place. The context becomes terminated, the callback runs `onStateChange`, and the existing branch detaches the watch, schedules the retry and tells the handlers. Calling `dropContext` from the tick would be wrong here, because it clears the callback first: the handlers would hear nothing, and `context_` would be null, which `failure` describes as a connection that could not be created. After the disconnect the tick must not use the context again, since a handler may already have called `connect` and replaced it.

`failure` then has to give a sensible reason. A disconnect that we asked for is not an error to libpulse, so `pa_context_errno` would probably report success for such a context, and the sentence for the user would be nonsense. The terminated state can stand for the timeout on its own: libpulse reports a lost server as a failed context, and a terminated one that stays in `context_` comes only from the tick. So that state yields `PA_ERR_TIMEOUT`, for which `reason` already has the words "сервер не отвечает".

For the failures to begin, `connect` schedules a retry when there is no context, and it also counts an unconnected context as one to replace. That is safe because a context is connected right after it is created, under the same lock, so the next `connect` can meet an unconnected one only if the start was refused. `failure` already groups the same three states together, so one shared predicate keeps the two functions in agreement.

I do not call the state handlers when the context cannot be created. They would run inside `connect`, on the caller's thread, and a handler that calls `connect` in response would fail the same way and recurse. The caller can ask `failure` straight after the call, as it can today, and the handlers hear of the next attempt that reaches a final state.

To avoid the double step, `connect` schedules a retry after a negative result only if the context is still unconnected. In the example above, the timer is then armed once for 0.05 s and `reconnectDelay_` becomes 0.1. The null check on `context_` matters, because a handler that runs during `pa_context_connect` may have called `connect` itself, and that nested call may have ended without a context. In that case it has already scheduled its own retry.

A silent server makes a good second example. Today the context reaches `PA_CONTEXT_AUTHORIZING`, `failure` returns `std::nullopt`, and this lasts until libpulse gives up. With the deadline, the tick comes 5 seconds after that state is entered, the handlers run, and `failure` gives "Звуковой сервер недоступен: сервер не отвечает" with `PA_ERR_TIMEOUT`. The retry follows after the current back-off delay. If the handshake succeeds instead, the leftover tick finds a ready context and `connect` returns without doing anything.

A test can point `PULSE_SERVER` at a local socket that accepts and never writes, then check that a state handler runs after roughly 5 seconds, that `failure` carries `PA_ERR_TIMEOUT`, and that a second connection arrives at the socket. It should also check that a normal connection stays ready past the 5 seconds, since the leftover tick must not disturb it. `PulseAudioInput` registers a state handler and calls `connect`, so it probably passes the new failure on to a pending start, but how it words or repeats that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps a libpulse context connected from a threaded loop and tells registered handlers when it
- * becomes ready or fails. `connect` creates the context and returns; `onStateChange` then attaches
- * the source watch once the context is ready, or detaches it and arms the timer whose tick calls
- * `connect` again. The context, the watch and the handlers are shared between callers and the loop
- * thread, so code outside that thread holds a `Lock` while it touches them.
+ * becomes ready or fails. `connect` creates the context and returns; `onStateChange` then follows
+ * it: it attaches the source watch once the context is ready, or detaches it and schedules a retry
+ * once the context has failed. One timer serves the whole of an attempt, and the state it meets at
+ * its tick tells what it was for: during the handshake the server's answer is overdue and the
+ * context is given up, otherwise `connect` is called again. The context, the watch and the
+ * handlers are shared between callers and the loop thread, so code outside that thread holds a
+ * `Lock` while it touches them.
  */
 #include "PulseConnection.h"
 
@@ -19,6 +22,35 @@
 namespace velmora::linux_backend {
 
 namespace {
+
+// How long the server may take over each answer of the handshake. A local server needs far less;
+// this leaves room for one across a network or one that is still busy starting.
+constexpr double kHandshakeAnswerSeconds = 5.0;
+
+// Whether the server has accepted the connection and now owes an answer. PA_CONTEXT_CONNECTING is
+// left out: libpulse may still be trying several addresses in turn there.
+bool awaitsAnswer(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_AUTHORIZING || state == PA_CONTEXT_SETTING_NAME;
+}
+
+// Whether the context is of no more use and has to be replaced. `connect` begins connecting as
+// soon as it has created a context, so one found unconnected later could not even be begun.
+bool spent(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_UNCONNECTED || state == PA_CONTEXT_FAILED
+        || state == PA_CONTEXT_TERMINATED;
+}
+
+// Lets the timer tick once, `seconds` from now, in place of any time set earlier.
+void armTimer(pa_threaded_mainloop* mainloop, pa_time_event* timer, double seconds)
+{
+    if (!timer)
+        return;
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(seconds * PA_USEC_PER_SEC));
+    pa_threaded_mainloop_get_api(mainloop)->time_restart(timer, &when);
+}
 
 // The reasons people meet, in their words; the rest as libpulse words them.
 std::string reason(int code)
@@ -68,12 +100,20 @@
         return;
     pa_threaded_mainloop_set_name(mainloop_, "velmora-audio");
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
-    // A null time leaves the timer disarmed until `scheduleReconnect` sets it. The loop thread is
-    // not running yet, so no lock is needed.
+    // A null time leaves the timer disarmed until `armTimer` sets it. The loop thread is not
+    // running yet, so no lock is needed.
     reconnectTimer_ = api->time_new(
         api, nullptr,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-            static_cast<PulseConnection*>(self)->connect();
+            auto* connection = static_cast<PulseConnection*>(self);
+            pa_context* context = connection->context_;
+            // Disconnecting terminates the context with its callback still set, so
+            // `onStateChange` tells the handlers and schedules the retry. A handler may replace
+            // the context meanwhile, so it is not touched afterwards.
+            if (context && awaitsAnswer(pa_context_get_state(context)))
+                pa_context_disconnect(context);
+            else
+                connection->connect();
         },
         this);
     pa_threaded_mainloop_start(mainloop_);
@@ -153,6 +193,12 @@
 void PulseConnection::onStateChange()
 {
     const auto state = pa_context_get_state(context_);
+    if (awaitsAnswer(state)) {
+        // Each stage of the handshake gets the full time. Once the context is ready, a tick left
+        // over from here only calls `connect`, which then has nothing to do.
+        armTimer(mainloop_, reconnectTimer_, kHandshakeAnswerSeconds);
+        return;
+    }
     if (state == PA_CONTEXT_READY) {
         // A success resets the back-off, so the next loss is first retried after 0.05 s. The watch
         // is switched before the handlers run, so they meet it in its new state.
@@ -174,13 +220,9 @@
 
 void PulseConnection::scheduleReconnect()
 {
-    if (!reconnectTimer_)
-        return;
     // Waiting on a timer, not on the socket: the server may come back under another address
     // (PULSE_SERVER, client.conf), and a few tries a second cost nothing measurable.
-    timeval when{};
-    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(reconnectDelay_ * PA_USEC_PER_SEC));
-    pa_threaded_mainloop_get_api(mainloop_)->time_restart(reconnectTimer_, &when);
+    armTimer(mainloop_, reconnectTimer_, reconnectDelay_);
     // The waits run 0.05, 0.1, 0.2, 0.4 and then 0.5 s, since the doubled 0.8 is capped.
     reconnectDelay_ = std::min(reconnectDelay_ * 2, kReconnectMaxSeconds);
 }
@@ -203,21 +245,27 @@
     if (!mainloop_)
         return;
     if (context_) {
-        // A failed or terminated context cannot be connected again, so it is replaced; in another
-        // state it is connected or on its way and stays.
-        const auto state = pa_context_get_state(context_);
-        if (state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED)
+        // A spent context is replaced; in another state it is connected or on its way and stays.
+        if (!spent(pa_context_get_state(context_)))
             return;
         dropContext();
     }
     context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Velmora");
-    if (!context_)
-        return;
+    if (!context_) {
+        // No context means no state change that could schedule the next try.
+        scheduleReconnect();
+        return;
+    }
     pa_context_set_state_callback(
         context_, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->onStateChange(); },
         this);
     // No autospawn: recording must never start a sound server of its own behind the user's back.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+        return;
+    // If the context failed during the call, `onStateChange` has scheduled the retry already, and a
+    // second one would skip a step of the back-off. A handler run on the way may also have called
+    // `connect` itself and left another context here, or none.
+    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_UNCONNECTED)
         scheduleReconnect();
 }
 
@@ -228,8 +276,11 @@
     if (!context_)
         return unavailable(PA_ERR_INTERNAL, "не удалось создать соединение");
     const auto state = pa_context_get_state(context_);
-    // Unconnected after `connect`: the connection could not even be begun.
-    if (state == PA_CONTEXT_UNCONNECTED || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+    // Only the timer terminates a context and leaves it in place, when the server has not answered
+    // in time; libpulse counts that as our own wish and records no error for it.
+    if (state == PA_CONTEXT_TERMINATED)
+        return unavailable(PA_ERR_TIMEOUT);
+    if (spent(state))
         return unavailable(pa_context_errno(context_));
     return std::nullopt;
 }
